The chat header draws its title, typing line, match counter and button icons in white whatever background it is given. When the wallpaper's first colour is light, that is white on near-white, so the chat's name, the back arrow and the search controls can hardly be seen.

On a light background the header's text and button icons, including the menu's, should be dark, with the typing line and disabled buttons still dimmer than the rest. They should return to white when the background becomes dark again. Dark backgrounds must look as they do today.

The header accepts any colour through `setBackgroundColor`, but that function only stores the colour and calls `update()`. The colours drawn on top are fixed while the widgets are built: `Qt::white` for the title, the counter and the icons, `kTypingColour` for the typing line and `kDisabledColour` for disabled icons. Both constants are white with a reduced alpha. Nothing connects the foreground to the background, and that is the cause of the problem.

Two inputs show the effect. `QColor(0x10, 0x20, 0x40)` is a dark blue with a relative luminance of about 0.015, and white on it has a contrast of about 16:1. `QColor(0xF5, 0xF5, 0xF5)` has a luminance of about 0.91, and white on it has a contrast of about 1.1:1, which is practically invisible. The typing line is worse still, because its white is partly transparent. With the new code the first colour keeps white and the second gets black, at a contrast of about 19:1.

I need a rule for what counts as light. Qt's `qGray` is tempting because it is one call, but it gives pure green only 127 of 255, so a threshold near the middle would leave white text on bright green, where the contrast is about 1.4:1. The relative luminance used for contrast ratios weighs green properly and costs a few lines and `std::pow`. The limit then has a clear meaning: at a luminance of 0.3, white has a contrast of exactly 3:1, since 1.05 divided by 0.35 is 3. Above it the bar draws in black, and at or below it the bar stays white.

I deliberately do not use the point where black and white contrast equally, which lies near 0.18. That would turn many medium colours black although white is still legible on them at 3:1 or better. The request is about light backgrounds, so medium ones should keep their present look.

The three foreground colours belong together, so one small struct, `BarColours`, holds them and `coloursOn` derives them from the background. The typing line keeps its alpha of 0xB3 and disabled icons keep 0x3D; only the base colour switches between white and black. On a dark bar this gives exactly the values of today's constants, `0xB3FFFFFF` and `0x3DFFFFFF`. The build code asks `coloursOn(m_background)` as well, so the initial colours and the later ones come from the same rule. A new bar starts on black and therefore starts white, as now.

The text is easy to change afterwards, because `setTextColor` can simply be called again on `m_title`, `m_typing` and `m_counter`. The icons are harder: each button holds a finished `QIcon`, and the button does not remember which Material name it came from. I could store the name as a dynamic property and draw the icon again, but the menu button is a separate `QToolButton` subclass that probably sets its own icon. I would have to repeat that icon's name here and keep the two in step.

Recolouring the existing picture avoids that. Painting the icon into a transparent pixmap and then filling it with `CompositionMode_SourceIn` keeps the alpha of the shape and replaces only its colour. The main colour is opaque, so switching to black and back to white loses none of the shape. It also works for whichever icon the menu button has, at that button's own `iconSize`. Each pixmap is made at ratios 1 and 2, in line with `MaterialIcons::icon`, which provides pixmaps for ordinary and doubled screens, so recoloured icons stay sharp on both.

The disabled variant has to be supplied too. If the new `QIcon` had only normal pixmaps, the style would derive its own grey for the disabled state, which the comment in `iconButton` says the bar avoids. `recoloured` therefore adds a second set of pixmaps in the dim colour under `QIcon::Disabled`. The previous and next buttons need this most, as they are disabled while a search has no matches. The source is always painted in normal mode, so a button that happens to be disabled when the background changes does not have its alpha reduced twice.

`setBackgroundColor` compares the lightness before and after and recolours only when it differs. Going from one dark colour to another then costs no more than a repaint, and the existing icons stay untouched. The old value has to be read before `m_background` is overwritten. The loop goes over every `QToolButton` below the header, so the hidden group of icons is recoloured along with the shown one, and starting a search after the change needs no extra step. A button without an icon is skipped.

A few inputs deserve a thought. An invalid `QColor` has zero channels, so it counts as dark and leaves the text white. The alpha of the given colour is ignored in the decision, which suits a bar that is laid at its own fixed 90 %. What lies beneath still shows through at the remaining 10 %, so the effective luminance can differ slightly from the computed one, and close to 0.3 either choice is readable. The avatar is left alone, because its picture, grey fallback symbol and green dot are not white foreground.

No declaration has to change, since the helpers are local functions and the decision follows from `m_background`, which is already a member. Callers still pass a colour to the same function. They will notice the new text and icon colours on light backgrounds, and nothing else. The opening comment should mention this behaviour, and the comment about the dim white disabled icon has to become neutral about the colour.

A test should set 0xF5F5F5 and check that the title, typing line and counter are black, the typing line with alpha 0xB3, and then set 0x102040 and check that they are white again. Pure green is worth a case of its own, as it separates luminance from a plain grey average. For the icons, I would render the normal and disabled pixmaps of the next button and of the menu button and look at the colour of a covered pixel, provided that the icon font is available in the test environment.

@@ -4,7 +4,8 @@
  * switches between them by visibility without rebuilding anything. Button clicks go to the actions
  * passed in at construction and change nothing here, so the owner reacts and calls setState again.
  * The identity is read while building, which fixes the title and the choice of call buttons for
- * the life of the bar.
+ * the life of the bar. Text and icons are white on a dark background and black on a light one;
+ * setBackgroundColor switches them when the new colour calls for it.
  */
 #include "ui/chat/header/chat_header.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace velorin {
 
@@ -39,8 +42,62 @@
 constexpr double kNameSize = 17;
 constexpr double kTypingSize = 12;
 constexpr double kCounterSize = 14;
-constexpr QRgb kTypingColour = 0xB3FFFFFF;
-constexpr QRgb kDisabledColour = 0x3DFFFFFF;
+constexpr int kTypingAlpha = 0xB3;
+constexpr int kDisabledAlpha = 0x3D;
+// At this relative luminance white has a contrast of 3:1. On anything lighter the bar draws in
+// black.
+constexpr double kMaxLuminanceForWhite = 0.3;
+
+// The colours of the text and the icons on the bar.
+struct BarColours {
+    QColor main;
+    QColor typing;
+    QColor disabled;
+};
+
+// Judges by the relative luminance and ignores the alpha. An invalid colour counts as black.
+bool isLight(const QColor &background) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    return luminance > kMaxLuminanceForWhite;
+}
+
+BarColours coloursOn(const QColor &background) {
+    const QColor main = isLight(background) ? Qt::black : Qt::white;
+    QColor typing = main;
+    typing.setAlpha(kTypingAlpha);
+    QColor disabled = main;
+    disabled.setAlpha(kDisabledAlpha);
+    return {main, typing, disabled};
+}
+
+// The shape of the icon filled with one colour, for a screen of the given pixel ratio.
+QPixmap filledShape(const QIcon &icon, const QSize &size, int ratio, const QColor &colour) {
+    QPixmap shape(size * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&shape);
+    icon.paint(&painter, area);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, colour);
+    painter.end();
+    return shape;
+}
+
+// Works from the picture and not from an icon name, so it also serves the menu button, which
+// brings its own icon.
+QIcon recoloured(const QIcon &icon, const QSize &size, const BarColours &colours) {
+    QIcon result;
+    for (const int ratio : {1, 2}) {
+        result.addPixmap(filledShape(icon, size, ratio, colours.main), QIcon::Normal);
+        result.addPixmap(filledShape(icon, size, ratio, colours.disabled), QIcon::Disabled);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,9 +132,10 @@
     auto *button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
-    // Disabled, the icon is the bar's own dim white rather than the style's grey.
-    QIcon symbol = MaterialIcons::icon(icon, kButtonIcon, Qt::white);
-    symbol.addPixmap(MaterialIcons::pixmap(icon, kButtonIcon, QColor::fromRgba(kDisabledColour)), QIcon::Disabled);
+    // Disabled, the icon is the bar's own dimmed colour rather than the style's grey.
+    const BarColours colours = coloursOn(m_background);
+    QIcon symbol = MaterialIcons::icon(icon, kButtonIcon, colours.main);
+    symbol.addPixmap(MaterialIcons::pixmap(icon, kButtonIcon, colours.disabled), QIcon::Disabled);
     button->setIcon(symbol);
     button->setIconSize(QSize(kButtonIcon, kButtonIcon));
     button->setFixedSize(kButtonArea, kButtonArea);
@@ -126,12 +184,12 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    setTextColor(m_title, Qt::white);
+    setTextColor(m_title, coloursOn(m_background).main);
     column->addWidget(m_title);
     m_typing = new QLabel(texts::kTyping.in(m_services.strings), part);
     m_typing->setObjectName(QStringLiteral("chatTyping"));
     m_services.typography->apply(m_typing, kTypingSize);
-    setTextColor(m_typing, QColor::fromRgba(kTypingColour));
+    setTextColor(m_typing, coloursOn(m_background).typing);
     column->addWidget(m_typing);
     column->addStretch(1);
     row->addLayout(column, 1);
@@ -151,7 +209,7 @@
     m_counter = new QLabel(m_searchIcons);
     m_counter->setObjectName(QStringLiteral("chatSearchCounter"));
     m_services.typography->apply(m_counter, kCounterSize);
-    setTextColor(m_counter, Qt::white);
+    setTextColor(m_counter, coloursOn(m_background).main);
     search->addWidget(m_counter);
     m_previous = iconButton("keyboard_arrow_up", texts::kPrevious.in(m_services.strings),
                             QStringLiteral("chatSearchPrevious"), m_actions.onPreviousResult);
@@ -208,7 +266,21 @@
 }
 
 void ChatHeader::setBackgroundColor(const QColor &color) {
+    const bool wasLight = isLight(m_background);
     m_background = color;
+    // Between two dark or two light colours the text and the icons can stay as they are.
+    if (isLight(m_background) != wasLight) {
+        const BarColours colours = coloursOn(m_background);
+        setTextColor(m_title, colours.main);
+        setTextColor(m_typing, colours.typing);
+        setTextColor(m_counter, colours.main);
+        // Takes in the hidden group of icons as well, so setState has no colours to care about.
+        const auto buttons = findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (!button->icon().isNull())
+                button->setIcon(recoloured(button->icon(), button->iconSize(), colours));
+        }
+    }
     update();
 }
 
